AStudyThatCannotBeReadChangesNothing promises more than it checks. Its study holds little beyond the four typed inputs, and after the refused files the only content it compares is the normal flow. A refused open that emptied the scenarios, the day plan or the site and limits would still pass. The test should start from a study with content in those windows and confirm that the whole study survives each refused file and the failed save, with a failure naming the part that differs. Also cover New and then opening a saved study while the side windows hold other work.

The test sets the four inputs to 900, 2000, 1000 and 2, opens three files that must be refused, and compares the report for each. After that it tries a save into a folder that does not exist and opens a missing file. The only check on the content of the study is at the end, where Portata_normale_TXT must still read "900". The title, the modified mark and the bytes of the kept file are checked too, but none of these says what the windows hold.

That is a weak reading of "changes nothing". A study is also the kept scenarios, the site and limits, the day plan's counts and closure, and the capacity estimate. In the present setup only the inputs are given values, so the other parts are probably still at their defaults. Even a stricter comparison would then prove little, because a part that is wrongly reset to its default looks the same as a part that was left alone.

So two things are needed together: a study with content worth losing, and a comparison that covers all of it. For the comparison, StudySession::Gather() returns the study as the windows show it now, and Study has a defaulted operator==. That is better than reading more widgets one by one, because it goes through the same gathering that a save relies on, and it does not tie the test to the layout of each window.

A bare equality on Study would be enough to fail, but the failure would be hard to use: the type has no readable printed form that I know of, so the message would probably be a dump of bytes. I therefore compare the parts in turn, Inputs, SiteAndLimits, Scenarios, Counts, CountsSource, DayPlanClosure and CapacityEstimate, under a SCOPED_TRACE that says what had just happened. The failing line then names the part. A final comparison of the whole value stays in place for a part that Study may gain later.

For the content, I drive the windows with keys and buttons, as a user does. F5 and Ctrl+K keep a scenario, Ctrl+L opens the lane closure check where Corsie_TXT becomes 3, and Ctrl+D opens the day plan where Esempio_BTN fills the example day. Filling a Study value directly is not an option, since the public interface of StudySession takes a study only from a file. The setup ends by asserting one scenario, a site and limits different from the default, and counts that are not empty, so it cannot quietly become an empty study again.

Take bad.zorvanta, whose site_and_limits has lanes equal to 0. Suppose OpenFile cleared the scenarios before it reached that value. Under the present lines the report still matches file.Message and the normal flow still reads "900", so the test passes. With the fuller check, the study gathered before the loop has one scenario and the one gathered after the refusal has none, so the comparison of Scenarios fails with bad.zorvanta in its trace.

The check belongs inside the loop, directly after the message comparison. Checking once after all three files would show that something was lost without showing which file lost it. The gathered value from before the loop is the right reference for each pass, because no refused file may move the study away from it.

The failed save needs a reference of its own. Typing "5" into Durata_fenomeno_TXT after the "2" makes the duration 25, so the study differs from the one gathered before the loop. I gather it again at that point, assert the 25 so that the new reference really includes the typed digit, and compare after SaveAs returns false. The same value serves after missing.zorvanta is refused, since nothing is typed in between. The existing checks on the text "900" and on the title remain as they are.

The opposite direction deserves a case as well: an open that succeeds must replace everything, even when the side windows already exist and hold something else. I fill a study, type 650, 2200, 1300 and 4, save it and gather it. New must then leave no scenarios and no counts, and the site and limits must equal StudySettings::DefaultSiteAndLimits(). I compare with that call and not with a fixed value, because a new study starts from the user's own defaults.

Before the file is opened again, the windows get different work: inputs of 700, 2100, 1200 and 3, the example day again, and a closure duration of 2:00. If the open forgot the inputs, the gathered duration would be 3 where 4 is expected, and if it forgot the day plan's closure, DurationMinutes would be 120 unless the saved closure happened to have that length too. The unsaved work raises no obstacle, because the harness answers Discard to any question unless told otherwise.

Focus is the practical risk. The side windows may take the activation when they are shown, and the keys for the main window depend on it being active. The setup therefore activates the main window before Ctrl+L and Ctrl+D, and once more at the end, so the digits typed later into Durata_fenomeno_TXT start from the same state as today. It also asserts that no report was made, because the loop expects exactly one report per file.

The equality is exact, including the doubles such as the drop in percent. I think that is right for a saved study: a value that changes slightly on the way through the file is a defect. The capacity estimate is compared too, but only with the inputs it starts with, because neither case changes them. Both helpers can be plain functions beside DayOfCounts, since neither needs the temporary folder, and StudySession.h already brings in Study, so no further include is needed.

@@ -48,6 +48,46 @@
     for (int hour = 0; hour < 24; ++hour)
         day += QString::number(hour < 6 ? 300 : 1900 + hour) + "\n";
     return day;
+}
+
+// Gives the study more than its four inputs: a kept scenario, a site of three lanes and the example
+// day in the day plan, each through its own window.
+void FillStudy(MainWindowHarness& main)
+{
+    main.Press(Qt::Key_F5);
+    main.Press(Qt::Key_K, Qt::ControlModifier);
+    QApplication::setActiveWindow(&main.window);
+    QTest::keyClick(&main.window, Qt::Key_L, Qt::ControlModifier);
+    auto* check = Window<TVerificaChiusura>();
+    ASSERT_NE(check, nullptr);
+    check->findChild<QLineEdit*>("Corsie_TXT")->setText("3");
+    check->findChild<QPushButton*>("Verifica_BTN")->click();
+    QApplication::setActiveWindow(&main.window);
+    QTest::keyClick(&main.window, Qt::Key_D, Qt::ControlModifier);
+    auto* plan = Window<TPianoGiornaliero>();
+    ASSERT_NE(plan, nullptr);
+    plan->findChild<QPushButton*>("Esempio_BTN")->click();
+    QApplication::setActiveWindow(&main.window);
+    ASSERT_TRUE(main.reports.isEmpty()) << main.reports.join('\n').toStdString();
+    const Study filled = main.window.Study().Gather();
+    ASSERT_EQ(filled.Scenarios.size(), 1u);
+    ASSERT_NE(filled.SiteAndLimits, Study{}.SiteAndLimits);
+    ASSERT_FALSE(filled.Counts.Counts.empty());
+}
+
+// Compares two studies part by part, so that a failure names the part that differs; `when` says
+// what had just happened.
+void ExpectSameStudy(const Study& shown, const Study& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.Inputs, expected.Inputs);
+    EXPECT_EQ(shown.SiteAndLimits, expected.SiteAndLimits);
+    EXPECT_EQ(shown.Scenarios, expected.Scenarios);
+    EXPECT_EQ(shown.Counts, expected.Counts);
+    EXPECT_EQ(shown.CountsSource, expected.CountsSource);
+    EXPECT_EQ(shown.DayPlanClosure, expected.DayPlanClosure);
+    EXPECT_EQ(shown.CapacityEstimate, expected.CapacityEstimate);
+    EXPECT_TRUE(shown == expected) << "the whole, for a part not named above";
 }
 
 class StudyTest : public testing::Test {
@@ -263,9 +303,10 @@
 TEST_F(StudyTest, AStudyThatCannotBeReadChangesNothing)
 {
     MainWindowHarness main{'.'};
-    // These inputs must survive each failed open, as the check on Portata_normale_TXT shows at the
-    // end.
+    ASSERT_NO_FATAL_FAILURE(FillStudy(main));
+    // These inputs and everything FillStudy made must survive each failed open.
     main.SetInputs("900", "2000", "1000", "2");
+    const Study before = main.window.Study().Gather();
     // Each entry gives a file's bytes and the single report its open must give: broken JSON, a
     // newer format version, and a lane count of 0.
     const struct {
@@ -289,6 +330,7 @@
         main.window.Study().OpenFile(out.fileName());
         ASSERT_EQ(main.reports.size(), 1);
         EXPECT_EQ(main.reports.front(), file.Message);
+        ExpectSameStudy(main.window.Study().Gather(), before, file.Name);
         // Cleared so each file is checked on exactly one report of its own.
         main.reports.clear();
     }
@@ -302,9 +344,12 @@
     const QByteArray keptBytes = keptFile.readAll();
     keptFile.close();
     QTest::keyClicks(main.Edit("Durata_fenomeno_TXT"), "5");
+    const Study edited = main.window.Study().Gather();
+    EXPECT_EQ(edited.Inputs.Duration, 25);
     // The folder does not exist, so this save fails and SaveAs returns false.
     main.studyAnswers.push_back(folder.filePath("no such folder/other.zorvanta"));
     EXPECT_FALSE(main.window.Study().SaveAs());
+    ExpectSameStudy(main.window.Study().Gather(), edited, "a save that failed");
     ASSERT_EQ(main.reports.size(), 1);
     main.reports.clear();
     // The name and the modified mark stay as they were before the failed save.
@@ -319,7 +364,38 @@
     ASSERT_EQ(main.reports.size(), 1);
     EXPECT_TRUE(main.reports.front().startsWith("Cannot open missing.zorvanta: ")) << main.reports.front().toStdString();
     EXPECT_EQ(main.Edit("Portata_normale_TXT")->text(), "900");
+    ExpectSameStudy(main.window.Study().Gather(), edited, "missing.zorvanta");
     EXPECT_EQ(main.window.windowTitle(), "kept[*] - Kelbrum - Zorvanta") << "the study open before stays";
+}
+
+TEST_F(StudyTest, AStudyOpenedOverOtherWorkReplacesItWhole)
+{
+    const QString fileName = folder.filePath("filled.zorvanta");
+    MainWindowHarness main{'.'};
+    ASSERT_NO_FATAL_FAILURE(FillStudy(main));
+    main.SetInputs("650", "2200", "1300", "4");
+    main.studyAnswers.push_back(fileName);
+    ASSERT_TRUE(main.window.Study().SaveAs());
+    const Study filled = main.window.Study().Gather();
+
+    // New empties the side windows already made.
+    main.window.Study().New();
+    const Study fresh = main.window.Study().Gather();
+    EXPECT_TRUE(fresh.Scenarios.empty());
+    EXPECT_TRUE(fresh.Counts.Counts.empty());
+    EXPECT_EQ(fresh.SiteAndLimits, StudySettings::DefaultSiteAndLimits());
+
+    // Other work in the same windows, none of which may be left once the file is opened.
+    main.SetInputs("700", "2100", "1200", "3");
+    auto* plan = Window<TPianoGiornaliero>();
+    ASSERT_NE(plan, nullptr);
+    plan->findChild<QPushButton*>("Esempio_BTN")->click();
+    plan->findChild<QLineEdit*>("Durata_TXT")->setText("2:00");
+    plan->findChild<QPushButton*>("Calcola_BTN")->click();
+    main.window.Study().OpenFile(fileName);
+    ASSERT_TRUE(main.reports.isEmpty()) << main.reports.join('\n').toStdString();
+    ExpectSameStudy(main.window.Study().Gather(), filled, "opened over other work");
+    EXPECT_FALSE(main.window.isWindowModified());
 }
 
 TEST_F(StudyTest, RecentStudiesAndTheUsersOwnDefaults)
